The test of writes the disk refuses promises that they are tried again by later writes as well as by `retry()`, but once space is freed it only ever calls `retry()`. A store whose later writes left the refused ones waiting would pass. Please have the test show that an ordinary set, an add, a delete and a batch each bring the refused writes to the file, without help from closing the store. Also cover a process that ends while the disk is still full: progress saved earlier must survive, and the refused text must not appear.

The comment above `RefusedWritesAreRetriedUntilTheyReachTheFile` makes a promise with two halves: a refused write goes on being tried "by every later write and by retry()", until the disk takes it. The child lifts the limit, calls `s.retry()`, and then asks `saved()` and `writeError()`. So the half about `retry()` is shown to succeed. For the half about later writes, the child only checks that a write made during the fault leaves the store unsaved, with its value readable from memory.

That gap matters because play consists of ordinary writes. Suppose `setInt` wrote only its own key once there was room, and left the older refused keys waiting. The present lines never make an ordinary write after `lim.rlim_cur = open`, so they can't tell such a store from a correct one. `retry()` collects everything that is left, and the final checks on "kept", "big" and "later" all pass.

There is a second way for a mistake to hide. The child finishes with `return 0`, so the local result that owns the store goes out of scope and the store is probably closed there. If closing also tries the waiting keys, it could write what the recovery step missed, even when `saved()` had wrongly answered true. The values found by the next open would then say nothing about which step wrote them.

The third gap is the ending in which space never comes back. A player may well quit while the disk is full, and the present test always raises the limit before the child ends. The important outcome there is that what was saved before the fault is still in the file and that the file opens normally. The refused text is lost in that case, and the test should say so openly, without leaving half of it behind.

I make the ending a parameter and keep one test body. The set-up is the delicate part: a child process, a lowered soft limit, and exit codes that name the failed step. Copying it into five more tests would spread that fragility, whereas the endings differ only in a line or two. The table `kRefusals` holds a function `recover` for each ending, plus the values expected in the file for two keys. A null `recover` stands for the process that ends first.

I could instead add a `setInt` after the existing `retry()` in the same run. That would prove little, because nothing would be waiting by then. Putting the set before `retry()` would cover the set, but a delete or a batch after it would again find nothing waiting. Each kind of write therefore needs its own run with its own refused keys, and that is what the parameter gives.

The writes need something to act on, so the child now saves "spare" with the value 7 next to "kept", before the limit is lowered. The add raises it to 8, the delete removes it, and the set leaves it alone. "kept" stays out of every ending, so the existing check that it equals 1 holds unchanged for all six cases. The set and the batch write 3 to "last", a key that exists in no other ending.

Take the set ending with the faulty store described above, where the later write saves only itself. Under the present lines that write never happens, `retry()` returns true and the child exits with 0. Under the new lines `recover` calls `s.setInt("last", 3)` and returns `s.saved()`. That is false, because "big" and "later" still wait, so the child returns 16 and the assertion on the exit code fails. With a store that keeps its promise, `saved()` is true, the error is empty, and the next open finds 3 in "last", 7 in "spare" and 2 in "later".

The batch ending has one detail of scope. A batch commits when its object is destroyed, so the `Store::Batch` sits in an inner block and `saved()` is asked after that block. Asking inside it would look at the store before the commit. This ending combines a set with a delete, so the expected result is 3 in "last" and no "spare" at all. A batch that commits its own keys but forgets the older ones shows up as exit code 16.

After a successful recovery the child now ends with `_exit(0)` and no longer returns. That skips the destructor of the store, so whatever the parent finds was written by `recover` itself. This is safe to ask of the store, since a commit has to survive a process that dies right after it. The header that provides `runInChild` already ends the child with `_exit` and includes `unistd.h`, so no further include is needed for the call.

The ending with the disk still full does the opposite on purpose: it uses `return 0`, so the store closes under the limit as it would when a player quits. The parent then expects a normal open, 1 in "kept", 7 in "spare", no "last" and no "big". For the first five endings the check on "big" expects the key to be present, and the length check of `1u << 20` still follows.

I deliberately ask nothing about "later" in that last ending. It is a small integer that would probably fit under the limit by itself, and a store that managed to save it while closing would not be wrong. The comment in the test says so, and the test returns before the two checks that need freed space. The large text is different, because it does not fit under the limit whichever step tries it.

The expected values are `std::optional<int>`, which needs the `<optional>` header. A plain integer would not separate a deleted key from a key that holds 0, and what `getInt` gives for a missing key is not something this test should rest on. The small helper `intAt` asks `hasKey` first and gives nothing when the key is absent. One comparison per key then covers the deleted, the untouched and the changed case, and it runs for every ending.

The old test name says that the writes reach the file, which isn't true of the last ending, so the test becomes `RefusedWritesAreRetriedAndCostNoSavedProgress`. Its suite keeps the name `StoreWriteFault`, but as a parameterised test it is listed under the prefix `Endings/` with the ending as a suffix. Any filter that spells out the old full name would have to follow, which still has to be checked. The checks on the message, "keeps trying" and a single line, now run once for each of the six endings.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/store/Store.h"
 #include "tests/engine/store/AsUser.h"
@@ -162,9 +163,68 @@
     EXPECT_EQ(entries, 1);
 }
 
+// One way for refused writes to end: something brings them to the file once there is room again,
+// or the process ends first.
+struct RefusalCase {
+    const char* name;
+    // Runs in the child after space is freed, and returns whether everything is saved then. Null
+    // when the disk stays full until the child ends.
+    bool (*recover)(Store& s);
+    // What the file holds under these keys in the end; nothing when the key must be absent.
+    // "spare" is saved as 7 before the fault, "last" is written by `recover` alone.
+    std::optional<int> spare;
+    std::optional<int> last;
+};
+
+const RefusalCase kRefusals[] = {
+    {"Retry", [](Store& s) -> bool { return s.retry(); }, 7, std::nullopt},
+    {"LaterSet",
+     [](Store& s) -> bool {
+         s.setInt("last", 3);
+         return s.saved();
+     },
+     7, 3},
+    {"LaterAdd",
+     [](Store& s) -> bool {
+         s.addInt("spare", 1);
+         return s.saved();
+     },
+     8, std::nullopt},
+    {"LaterDelete",
+     [](Store& s) -> bool {
+         // A delete has no value of its own to write, yet it must take the waiting ones along.
+         s.deleteKey("spare");
+         return s.saved();
+     },
+     std::nullopt, std::nullopt},
+    {"LaterBatch",
+     [](Store& s) -> bool {
+         {
+             // The inner block ends the batch, and so commits it, before saved() is asked.
+             Store::Batch pass(s);
+             s.setInt("last", 3);
+             s.deleteKey("spare");
+         }
+         return s.saved();
+     },
+     std::nullopt, 3},
+    {"ProcessEndsFirst", nullptr, 7, std::nullopt},
+};
+
+// The number under `key`, or nothing when the key is absent, so that a deleted key can't pass for
+// one that holds 0.
+std::optional<int> intAt(Store& s, const char* key) {
+    if (!s.hasKey(key)) return std::nullopt;
+    return static_cast<int>(s.getInt(key));
+}
+
+class StoreWriteFault : public ::testing::TestWithParam<RefusalCase> {};
+
 // A write the disk refuses stays in memory, is said once, and goes on being tried: by every
-// later write and by retry(), until the disk takes it.
-TEST(StoreWriteFault, RefusedWritesAreRetriedUntilTheyReachTheFile) {
+// later write and by retry(), until the disk takes it. If the process ends before that, what was
+// saved earlier is still in the file.
+TEST_P(StoreWriteFault, RefusedWritesAreRetriedAndCostNoSavedProgress) {
+    const RefusalCase& c = GetParam();
     TempDir dir;
     const fs::path file = dir / "progress.db";
     // Runs in a child because the file-size limit and the ignored signal hold for the whole
@@ -174,6 +234,7 @@
         if (!r.store) return 10;
         Store& s = *r.store;
         s.setInt("kept", 1);
+        s.setInt("spare", 7);  // for `recover` to change or delete
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{};
         getrlimit(RLIMIT_FSIZE, &lim);
@@ -191,11 +252,15 @@
         // The new value is readable from memory although it hasn't reached the file.
         if (s.saved() || s.getInt("later") != 2) return 13;
         if (s.retry()) return 14;
+        // Returning closes the store with the limit still in force, as when a player quits.
+        if (!c.recover) return 0;
         lim.rlim_cur = open;  // space is freed
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 15;
-        // The order matters: retry() does the writing, and the other two then show its effect.
-        if (!s.retry() || !s.saved() || !s.writeError().empty()) return 16;
-        return 0;
+        // The order matters: recover() does the writing, and the other two then show its effect.
+        if (!c.recover(s) || !s.saved() || !s.writeError().empty()) return 16;
+        // Ends the child without closing the store, so that what is found in the file was written
+        // by recover() and not by the close.
+        _exit(0);
     });
     ASSERT_EQ(child.exitCode, 0) << child.output;
     EXPECT_NE(child.output.find("keeps trying"), std::string::npos) << child.output;
@@ -204,9 +269,18 @@
     auto r = Store::open(file);
     ASSERT_EQ(r.status, Store::Status::Opened) << r.error;
     EXPECT_EQ(r.store->getInt("kept"), 1);
+    EXPECT_EQ(intAt(*r.store, "spare"), c.spare);
+    EXPECT_EQ(intAt(*r.store, "last"), c.last);
+    // The text doesn't fit under the limit, so it is in the file only if space was freed.
+    EXPECT_EQ(r.store->hasKey("big"), c.recover != nullptr);
+    // "later" might fit by itself, so nothing is asked of it when space was never freed.
+    if (!c.recover) return;
     EXPECT_EQ(r.store->getString("big").size(), 1u << 20);
     EXPECT_EQ(r.store->getInt("later"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, StoreWriteFault, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The writes of one batch reach the file together: a kill after any single write of a run (each
 // key and each commit counts one) finds the batch either all there or not there at all.
